The record lock tests are hard to read because they work in raw engine numbers. Lock requests add 200 or 400 to an operation code, releases are told apart by key numbers 0, -1 and -2, and the short-buffer case builds its own unlock call beside the existing helper. Four-byte integers are also encoded by hand in several ways, although the shared test client already does this. Make each lock request and release say what it does, and remove the repeated encoding. Every existing check and its expected status must stay.

The lock tests are correct, but reading them means decoding them first. `get(BTR_STEP_FIRST + 400, pb, 0)` asks for a multiple lock, and `get(BTR_STEP_NEXT + 200, pb, 0)` asks for a single one. A comment above the first call explains the two biases, and the reader has to carry that explanation into the next test, where `BTR_GET_FIRST + 200` appears twice without it.

Releases have the same problem. The fixture's `unlock` takes a key number and an optional position, and the key number decides which kind of release takes place. So `unlock(pb, 0)`, `unlock(pb, -1, 1)` and `unlock(pb, -2)` are three different requests that look alike. A comment on the helper lists the meanings, but the call sites do not repeat them, except where a trailing remark adds something such as "no single lock held".

The helper is also too narrow for one case. It always sends a 4-byte buffer with length 4, so the test that expects 22 for a 2-byte buffer cannot use it. That test declares its own array and its own length variable and repeats the whole `call(BTR_UNLOCK, ...)` argument list. The only thing that really differs there is the size of the data.

Underneath this is a smaller duplication, namely turning an integer into four bytes. `SetUp` copies `i` over the start of an 8-byte string, `unlock` copies `pos` into an array, and the status log test writes the value 99 as an escaped literal with an explicit length. `EngineClient.h` already has `le32`, which produces these bytes low byte first, and that is the order the engine's buffers use.

I start with `unlock` and let it take the data buffer as a `std::string`, with `le32(0)` as the default. The length then comes from the string itself. A release without a position still sends four zero bytes and length 4, as it does today when `pos` defaults to 0. The short-buffer case becomes an ordinary call with a 2-byte string, so the separate array and length variable are no longer needed.

On top of that I put three thin helpers: `unlockSingle`, `unlockPosition` and `unlockAllMultiple`. They pass key numbers 0, -1 and -2 respectively, and only `unlockPosition` takes a position. I keep the general `unlock` because two checks need a request that the named forms cannot express: key number -3, which must give 6, and key number -1 with a buffer that is too short. Hiding the key number completely would force one of those checks back to a direct `call`.

For the lock requests I add `lockSingle` and `lockMultiple`, which take the operation and the position block and return the `ReadResult` from `get`. They use `BTR_LOCK_SINGLE_NOWAIT` and `BTR_LOCK_MULTIPLE_NOWAIT`, which are 200 and 400 in `btrcalls.h`. Returning the whole result matters, because the test with two cursors changes the record it has just read and writes it back.

The simpler option is to write the enumerator at every call site, as in `BTR_STEP_FIRST + BTR_LOCK_MULTIPLE_NOWAIT`. That adds values of two different enumeration types, which C++20 deprecates and compilers may warn about. With the operation passed as an `int`, the sum is between an integer and one enumerator, which is unproblematic. The helpers also fix the key number at 0, which all five of these locking reads already use.

Two examples show that the requests stay the same. The first locking read in the multiple lock test sends operation 33 + 400 = 433 today, and `lockMultiple(BTR_STEP_FIRST, pb)` also sends 433 with key number 0. Releasing position 1 sends key number -1 with the bytes 01 00 00 00 and length 4 today, provided the host is little-endian. `unlockPosition(pb, 1)` sends the same key number, bytes and length, so the first such call must still return 0 and the second 81.

The other encodings can be checked by hand too. For `i` equal to 1, `SetUp` builds 01 00 00 00 followed by four 'r' characters, and `le32(i) + "rrrr"` gives the same 8 bytes. In the status log test the escaped literal is 63 00 00 00 in hexadecimal, which is exactly `le32(99)`. Written as 99, it is plainly an id outside the 1 to 4 range that `SetUp` inserts, so status 4 is the natural outcome. `le32` takes an `int64_t`, so an unsigned 32-bit position widens without losing its top bit.

One buffer does differ in content. The 2-byte array in the short-buffer case is uninitialised today, while the new string holds two zero bytes. The check is about the length being too small for a position, and the length the engine is told is still 2, so 22 remains the right expectation. The defined content only makes the request repeatable.

No new test is needed, because the present checks already pin down what the helpers must do. A wrong bias in `lockSingle` would probably lose the 93 that is expected while multiple locks are held, and mixing up `unlockPosition` and `unlockAllMultiple` would break the sequence of 0 and 81 results. I therefore keep each assertion, its order and its expected number. The explanation of the biases and key numbers moves to the helpers, where the numbers now live, and the comments that explain individual outcomes stay next to their checks.

@@ -22,53 +22,61 @@
                   0);
         ASSERT_EQ(open(pb, path), 0);
         for (int32_t i = 1; i <= 4; ++i) {
-            std::string r(8, 'r');
-            std::memcpy(r.data(), &i, 4);
+            std::string r = le32(i) + "rrrr";
             ASSERT_EQ(insert(pb, r), 0);
         }
     }
     void TearDown() override { close(pb); }
-    // The position goes in a 4-byte data buffer. The key number chooses what to release: -1 with a
-    // position releases one multiple lock, -2 releases every multiple lock, and 0 releases the
-    // single lock.
-    int unlock(PositionBlock& b, int keyNumber, uint32_t pos = 0) {
-        uint8_t data[4];
-        std::memcpy(data, &pos, 4);
-        unsigned int len = 4;
-        return call(BTR_UNLOCK, b, data, len, nullptr, 0, keyNumber);
+    // Reads with operation op along key 0 and asks for a single lock on the record, without
+    // waiting.
+    ReadResult lockSingle(int op, PositionBlock& b) {
+        return get(op + BTR_LOCK_SINGLE_NOWAIT, b, 0);
     }
+    // The same with a multiple lock. Multiple locks accumulate until they are released.
+    ReadResult lockMultiple(int op, PositionBlock& b) {
+        return get(op + BTR_LOCK_MULTIPLE_NOWAIT, b, 0);
+    }
+    // The general form: the key number chooses what to release, and data is the whole data buffer.
+    // Tests call it directly only for requests that the named forms below cannot make.
+    int unlock(PositionBlock& b, int keyNumber, std::string data = le32(0)) {
+        unsigned int len = static_cast<unsigned int>(data.size());
+        return call(BTR_UNLOCK, b, data.data(), len, nullptr, 0, keyNumber);
+    }
+    // Releases the single lock.
+    int unlockSingle(PositionBlock& b) { return unlock(b, 0); }
+    // Releases the one multiple lock on the record at pos.
+    int unlockPosition(PositionBlock& b, uint32_t pos) { return unlock(b, -1, le32(pos)); }
+    // Releases every multiple lock.
+    int unlockAllMultiple(PositionBlock& b) { return unlock(b, -2); }
     std::string dir, path;
     PositionBlock pb;
 };
 
 TEST_F(EngineLocks, MultipleLocksAreHeldAndReleasedOneByOne) {
-    // A bias of 400 takes a multiple lock that accumulates, here on positions 1 and 2. A bias of
-    // 200 asks for a single lock.
-    ASSERT_EQ(get(BTR_STEP_FIRST + 400, pb, 0).status, 0);
-    ASSERT_EQ(get(BTR_STEP_NEXT + 400, pb, 0).status, 0);
-    EXPECT_EQ(get(BTR_STEP_NEXT + 200, pb, 0).status, 93);  // no single lock while holding multiple
-    EXPECT_EQ(unlock(pb, -1, 1), 0);
+    // The two locks accumulate, here on positions 1 and 2.
+    ASSERT_EQ(lockMultiple(BTR_STEP_FIRST, pb).status, 0);
+    ASSERT_EQ(lockMultiple(BTR_STEP_NEXT, pb).status, 0);
+    EXPECT_EQ(lockSingle(BTR_STEP_NEXT, pb).status, 93);  // no single lock while holding multiple
+    EXPECT_EQ(unlockPosition(pb, 1), 0);
     // Position 1 was already released, so a second unlock of it finds no lock (81).
-    EXPECT_EQ(unlock(pb, -1, 1), 81);
-    EXPECT_EQ(unlock(pb, 0), 81);  // no single lock held
+    EXPECT_EQ(unlockPosition(pb, 1), 81);
+    EXPECT_EQ(unlockSingle(pb), 81);  // no single lock held
     // Releases the remaining multiple lock on position 2, which leaves nothing for the second
     // call.
-    EXPECT_EQ(unlock(pb, -2), 0);
-    EXPECT_EQ(unlock(pb, -2), 81);
-    EXPECT_EQ(unlock(pb, -3), 6);
-    uint8_t small[2];
-    unsigned int len = 2;
+    EXPECT_EQ(unlockAllMultiple(pb), 0);
+    EXPECT_EQ(unlockAllMultiple(pb), 81);
+    EXPECT_EQ(unlock(pb, -3), 6);  // -3 names no kind of release
     // A data buffer of 2 bytes cannot hold the 4-byte position (22).
-    EXPECT_EQ(call(BTR_UNLOCK, pb, small, len, nullptr, 0, -1), 22);
+    EXPECT_EQ(unlock(pb, -1, std::string(2, '\0')), 22);
 }
 
 TEST_F(EngineLocks, CursorsOfOneProcessNeverBlockEachOther) {
     PositionBlock other;
     ASSERT_EQ(open(other, path), 0);
-    ASSERT_EQ(get(BTR_GET_FIRST + 200, pb, 0).status, 0);
+    ASSERT_EQ(lockSingle(BTR_GET_FIRST, pb).status, 0);
     // other takes a single lock on the same record pb has locked and still succeeds, because locks
     // never block within one process.
-    ReadResult r = get(BTR_GET_FIRST + 200, other, 0);
+    ReadResult r = lockSingle(BTR_GET_FIRST, other);
     ASSERT_EQ(r.status, 0);
     r.record[5] = 'u';
     EXPECT_EQ(update(other, r.record), 0);
@@ -76,7 +84,7 @@
     std::string mine = r.record;
     EXPECT_EQ(update(pb, mine), 80);
     close(other);
-    EXPECT_EQ(unlock(pb, 0), 0);
+    EXPECT_EQ(unlockSingle(pb), 0);
 }
 
 // BTR_MAX_HANDLES counts every open handle, including pb, so the loop opens one fewer. Then the
@@ -107,7 +115,7 @@
     // The owner name is nine bytes long, which is too long (51). The same text is also in the key
     // buffer, and the log must not contain it.
     EXPECT_EQ(call(BTR_SET_OWNER, pb, data, len, key, 255, 0), 51);  // nine bytes: too long
-    EXPECT_EQ(get(BTR_GET_EQUAL, pb, 0, std::string("\x63\0\0\0", 4)).status, 4);
+    EXPECT_EQ(get(BTR_GET_EQUAL, pb, 0, le32(99)).status, 4);  // no record has id 99
     unsetenv("BTRCALLS_LOG");
     std::ifstream in(log);
     std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
